When an onValueChanged or onEndEdit listener moves the focus from one input field to another while the first field is handling keyboard input, the newly focused field can react to the same key presses. A digit typed in one box may also appear in the next, and a Return that finishes one field may finish the next one at once. Similarly, if a listener ends the edit after typed text, a Backspace in that frame still alters the finished text. The keys that led to such a focus change should not act on the new edit or on the ended one.

Update reads the keyboard through Input, and Input holds its state for the whole frame. Nothing marks a character or a key as used, so every field whose focused_ is true when its Update runs handles the same inputString, Backspace, Return and Escape. That is harmless as long as focus does not change during the update pass, but listeners run inside that pass.

Take two boxes, A and B, with characterLimit 1, where A's onValueChanged listener ends A's edit and calls ActivateInputField on B. The player types "7". A's Update calls Type, A becomes "7", and the listener focuses B. If B's Update comes later in the same frame, it finds focused_ true and inputString still "7", so B also becomes "7". If B has a similar listener, the digit travels on to the next box. Whether this happens depends on the update order, so it would look erratic to a player.

Return has the same problem. A's Update sees Return and calls DeactivateInputField, an onEndEdit listener focuses B, and B's Update sees the same Return and ends its edit immediately. Under the new code B keeps its focus and stays as it was, and the next frame's keys are the first ones it handles.

The second half of the problem lies within a single field. After Type returns, Update goes straight to the Backspace test without looking at focused_ again. Suppose the text is "ab", the frame brings both "c" and Backspace, and the listener ends the edit at "abc". Today onEndEdit goes out with "abc", and then Backspace sets the text to "ab" and raises another change. With the new check, Update returns after Type and the text stays "abc".

The obvious remedy is to skip the keys whenever focusFrame_ equals the current frame. I reject it because focusFrame_ is also the stamp that LateUpdate uses for mouse presses. A press on a field that is already being edited refreshes it, so a character typed in that frame would be lost. It would also discard text typed in the frame of an ordinary click, which works today. The condition I need is narrower: the edit was started by a listener while some field was handling keys.

I therefore keep that fact in file-local state. KeyHandling sets handlingKeys for the part of Update that reads the keys and clears it in its destructor, which matters because a listener may throw. While the flag is set, ActivateInputField notes any field that was not yet focused. StartedDuringKeys answers true only for a noted field and only in the frame of the note, so the restriction expires by itself. A new member would be more direct, but it would change the class declaration for something that only this implementation needs.

I keep a list rather than a single field, since one listener may focus two fields, and two focused fields may each pass focus on in one frame. The list holds plain pointers that are only compared. Even so, a pointer should not outlast its object, so OnDisable erases it. The engine calls OnDisable before an enabled component is destroyed, and only an enabled field can be noted, because ActivateInputField returns early otherwise. Clearing the list when the frame number changes keeps it short.

A field that already has focus when a listener activates it again is deliberately not noted. Its edit was running before the keys were handled, so it keeps reacting to them as it does now. A listener that ends its own field's edit and starts it again is different: that is a new edit, and the remaining Backspace or Return should not touch it. This is why the lambda in Update tests both focused_ and StartedDuringKeys, and why it runs after the typed text and again after Backspace.

Ending an edit because the field is no longer interactable happens before KeyHandling is created. That field has not used any keys, so an edit that its onEndEdit listener starts elsewhere may still receive them, as today. Activation from a click or from other code outside key handling is not noted either, so the keys of that frame still count there. Setting text from code, as the demo scene does with SetTextWithoutNotify, does not involve any of this.

Tests should create A before B so that B probably updates later, and should pin that "7" lands in A alone, that B is still focused afterwards, and that "8" in the next frame reaches B. A second case should use Return with an onEndEdit listener and expect no onEndEdit from B. A third should send "c" and Backspace in one frame with a listener that ends the edit, and expect "abc" with a single onEndEdit. It is also worth checking that a Backspace together with typed text still removes the newest character when no listener interferes.

@@ -2,10 +2,14 @@
  * Keeps the text of an editable field and edits it from keyboard input while the field has focus.
  * SetText, typing and Backspace all go through Set, which refreshes the visible text and then
  * raises the change event. Focus starts with a left click or ActivateInputField and ends in
- * DeactivateInputField, which raises onEndEdit. Update handles the keys; LateUpdate looks for
- * presses elsewhere, using focusFrame_ to leave out those on the field itself.
+ * DeactivateInputField, which raises onEndEdit. Update handles the keys; an edit that a listener
+ * starts meanwhile leaves the keys of that frame alone. LateUpdate looks for presses elsewhere,
+ * using focusFrame_ to leave out those on the field itself.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -50,6 +54,32 @@
     s.erase(pos);
 }
 
+// Input shows the same keys to every field for the whole frame. A field that a listener focuses
+// while another one handles them is noted here, so that its own Update does not use them again.
+// The pointers are only compared, and OnDisable takes them out before a field can go away.
+bool handlingKeys = false;
+int keyStartsFrame = -1;  // the frame the notes in keyStarts belong to
+std::vector<const InputField*> keyStarts;
+
+// Sets handlingKeys for one scope; the destructor clears it even when a listener throws.
+struct KeyHandling {
+    KeyHandling() { handlingKeys = true; }
+    ~KeyHandling() { handlingKeys = false; }
+};
+
+void NoteKeyStart(const InputField* field) {
+    const int frame = Time::frameCount();
+    if (keyStartsFrame != frame) keyStarts.clear();
+    keyStartsFrame = frame;
+    keyStarts.push_back(field);
+}
+
+// Whether the edit of field was started this frame by a listener, during the handling of keys.
+bool StartedDuringKeys(const InputField* field) {
+    return keyStartsFrame == Time::frameCount() &&
+           std::find(keyStarts.begin(), keyStarts.end(), field) != keyStarts.end();
+}
+
 }  // namespace
 
 // Judges c as an addition at the end of current: a minus fits only in an empty text, and a decimal
@@ -88,6 +118,8 @@
 
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A field that is focused already goes on taking the keys of this frame.
+    if (!focused_ && handlingKeys) NoteKeyStart(this);
     focused_ = true;
     focusFrame_ = Time::frameCount();
 }
@@ -120,6 +152,7 @@
 void InputField::OnDisable() {
     // Disabling a focused field finishes its edit, so onEndEdit still goes out.
     DeactivateInputField();
+    std::erase(keyStarts, this);
     Selectable::OnDisable();
 }
 
@@ -145,14 +178,24 @@
         DeactivateInputField();
         return;
     }
+    // True when this frame's keys are not, or no longer, meant for the edit: it has ended, or a
+    // listener started it while the keys were being handled.
+    const auto keysOver = [this] { return !focused_ || StartedDuringKeys(this); };
+    if (keysOver()) return;
+    const KeyHandling handling;
     if (!readOnly) {
-        if (!Input::inputString().empty()) Type(Input::inputString());
+        if (!Input::inputString().empty()) {
+            Type(Input::inputString());
+            // A listener may have ended the edit; its text then stays as onEndEdit reported it.
+            if (keysOver()) return;
+        }
         // Handled after the typed text, so a Backspace in the same frame removes the newest
         // character.
         if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
             std::string next = text_;
             DropLastCodePoint(next);
             SetText(next);
+            if (keysOver()) return;
         }
     }
     // Return and Escape both keep the text as it stands, and both work on a read-only field.
